ComponentRuntime::Create copies the shared pointer of every registered factory while it holds the runtime's mutex. It then compares the requested class id with every entry registered for one class. A host with many registered classes pays this on each component, and again for components created inside OnCreate.

The time Create spends under the mutex should not depend on the number of factories, and entries registered for other class ids should cost it nothing. The order in which factories are asked and the result codes must stay as they are. Adding or removing a factory may cost more in exchange.

Create needs a view of the factories that stays valid after the mutex is released, because a factory can run a component's OnCreate, and that can call Create again. At present it gets this view by assigning st.entries to a local vector under the lock. That is correct, but it means one allocation and one atomic increment per entry inside the critical section, and one atomic decrement per entry when the call returns.

The loop then visits the copy in order until a factory decides. An entry with a classId is skipped when that id differs from the requested one, so most of the copied pointers are never used for anything but a comparison. In a host that calls RegisterClass for many classes, nearly all of the work before the right factory is reached concerns other classes.

Take 200 entries from RegisterClass with distinct ids, followed by one from RegisterFactory. Creating one of the 200 classes copies 201 shared pointers under the mutex. If none of the factories asked serves the class, the loop compares 200 class ids and calls two factories. A data cache that creates its data source while it is being created causes a second copy of the same 201 pointers.

The table changes rarely and is read on each Create, so I want the cost on the side of the changes. I make the table an immutable object, FactoryTable, held by a shared pointer in RuntimeState. Create copies that one pointer and the registry under the lock. A writer builds a new FactoryTable and puts it in place of the current one. In the example the critical section then copies one table pointer instead of 201 entry pointers.

Since a table never changes after construction, it can also work out in advance which entries matter for a class id. It keeps m_general, the entries without a class id, and m_byClass, which maps each registered class id to the complete list of entries to ask for it. askedFor returns the list for that id, or m_general when nobody registered the id. With the 200 classes above, it finds a list of two entries with one hash lookup.

The order needs care, because the first factory that gives an answer other than "class not served" decides. Two separate passes, first the class-bound entries and then the general ones, would be simpler but would change who decides. Instead, the list of a class id starts as a copy of the general entries seen so far, and each later general entry is appended to m_general and to every existing class list. Suppose id 1 is general, id 2 is bound to class A and id 3 is general. The list for A is then 1, 2, 3 and the list for any other class is 1, 3, which is exactly what the present loop asks.

Two entries may be bound to the same class id. try_emplace creates the list only for the first of them, and the second is appended to the same list, so both are asked in the order in which they were added. The map key is the Uuid inside the UuidVar. Two UuidVar objects always have the same type tag, so comparing the inner Uuid gives the same result as the present comparison of the UuidVar objects.

I considered keeping the vector and only switching to a std::shared_mutex. Readers would no longer exclude each other, but each Create would still copy and release all the pointers and still compare class ids one by one until a factory decides. Holding a shared lock during the factory calls is no option either, since a nested Create could then wait behind a writer that is itself waiting for the outer call.

Lifetimes stay equivalent. The present copy keeps each entry alive for the whole Create, also one that another thread removes meanwhile, and through its plugin pointer it keeps the library open. A held FactoryTable does the same, because it owns its entries through m_entries. The lists in askedFor can therefore hold plain pointers: they point to entries that the same table owns.

Destroying a factory can run arbitrary destructors, and dropping the last entry of a plug-in closes its library, so neither should happen under the mutex. The present functions ensure this with a local named removed that is declared before the guard. I keep that pattern, but the local now holds the replaced table. publish returns the old table and is marked nodiscard, because ignoring its result would release the table while the mutex is still held.

Failure during a change also needs thought. publish builds the new table completely before it exchanges the pointer, so an allocation failure leaves the current table in place. In addEntry I push a copy of the entry rather than moving it, so that the caller's parameter still owns the factory if construction throws, and it is not destroyed under the lock. One difference remains: Unregister and UnloadPlugin erase in place today and now need memory for the next table, so they can throw std::bad_alloc where they did not before. RegisterFactory, RegisterClass and UnloadAll already allocate, so I accept this rather than invent a new result code.

The changes themselves become more expensive. Each one copies the list of entries and rebuilds the index, and the size of the index grows with the number of class ids times the number of general entries. Registering many classes one after another is therefore quadratic in total. That is acceptable here, because general factories are probably few and registration probably happens mostly at start-up, while Create runs for each component.

Unregister, UnloadPlugin and UnloadAll keep their rules. Unregister still answers RESULT_UNKNOWN_FACTORY for the id of a plug-in, and UnloadPlugin does so for the id of an ordinary factory. UnloadPlugin still asks mayUnload before anything is replaced, so a refusal returns RESULT_PLUGIN_IN_USE with the table untouched. UnloadAll still keeps only plug-ins that refuse, and returns the size of the new table. The plug-in's answer is still requested under the mutex, and I leave that as it is.

A test should pin down the order with general, class-bound and again general entries, once for the bound class and once for an unknown class, and should include two entries for the same class id. It should also remove a factory from inside its own call and check that the running Create still asks the later entries it started with, while the next Create no longer asks the removed one. Finally, a factory whose captured object calls GetRegistry in its destructor should be removable through Unregister without a deadlock, which shows that the replaced table is released after the lock.

@@ -1,14 +1,19 @@
 // The component runtime: an ordered table of class factories (the host's own
-// and the Create of each loaded plug-in). Create walks a snapshot of the
-// table without holding its lock, because a component's OnCreate may itself
-// create components (a data cache creates its data source).
+// and the Create of each loaded plug-in). A table is never changed once it is
+// in use: adding or removing a factory puts a new table in its place. Create
+// reads the table it found without holding the lock, because a component's
+// OnCreate may itself create components (a data cache creates its data
+// source).
 #include "host/runtime.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/registry.h"
@@ -34,9 +39,9 @@
     }
 };
 
-// Not changed any more once addEntry has put it in the table, so Create can read it without the
-// lock. Its shared plugin pointer keeps the library open as long as a table or a snapshot holds
-// the entry.
+// Not changed any more once addEntry has put it in a table, so Create can read it without the
+// lock. Successive tables share their entries, and the plugin pointer keeps the library open as
+// long as any table with the entry is alive.
 struct Entry {
     FactoryId id = 0;
     std::optional<UuidVar> classId; // set: asked for this class id only
@@ -44,11 +49,78 @@
     std::shared_ptr<Plugin> plugin; // set for a plug-in's Create
 };
 
-// The mutex guards entries, nextId and registry. It is not recursive, so code running under it
-// must not call back into ComponentRuntime.
+using EntryList = std::vector<std::shared_ptr<Entry const>>;
+
+struct UuidHash {
+    std::size_t operator()(Uuid const& id) const noexcept { return id.hash(); }
+};
+
+// One state of the factory table. It does not change after construction, so threads can read it
+// without the lock. Besides the entries it holds, for each class id, which of them to ask.
+class FactoryTable {
+public:
+    explicit FactoryTable(EntryList entries) : m_entries(std::move(entries)) {
+        for (auto const& entry : m_entries) {
+            if (entry->classId) {
+                // A new list starts with the general entries added before this one, so that each
+                // list keeps the order of the whole table.
+                auto const slot = m_byClass.try_emplace(entry->classId->value(), m_general);
+                slot.first->second.push_back(entry.get());
+            } else {
+                m_general.push_back(entry.get());
+                for (auto& served : m_byClass) {
+                    served.second.push_back(entry.get());
+                }
+            }
+        }
+    }
+    FactoryTable(FactoryTable const&) = delete;
+    FactoryTable& operator=(FactoryTable const&) = delete;
+
+    // Every entry, in the order they were added.
+    EntryList const& entries() const noexcept { return m_entries; }
+
+    // The entries to ask for a class id, in the order they were added.
+    std::vector<Entry const*> const& askedFor(Uuid const& classId) const {
+        auto const it = m_byClass.find(classId);
+        return it != m_byClass.end() ? it->second : m_general;
+    }
+
+    // The entry with that id, or null.
+    Entry const* find(FactoryId id) const noexcept {
+        for (auto const& entry : m_entries) {
+            if (entry->id == id) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The entries of the table that follows when one is removed.
+    EntryList without(Entry const& gone) const {
+        EntryList rest;
+        rest.reserve(m_entries.size());
+        for (auto const& entry : m_entries) {
+            if (entry.get() != &gone) {
+                rest.push_back(entry);
+            }
+        }
+        return rest;
+    }
+
+private:
+    EntryList m_entries;                 // owns what the lists below point to
+    std::vector<Entry const*> m_general; // entries without a class id
+    std::unordered_map<Uuid, std::vector<Entry const*>, UuidHash> m_byClass;
+};
+
+using TablePtr = std::shared_ptr<FactoryTable const>;
+
+// The mutex guards the table pointer, nextId and registry. It is not recursive, so code running
+// under it must not call back into ComponentRuntime.
 struct RuntimeState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry const>> entries;
+    TablePtr table = std::make_shared<FactoryTable const>(EntryList{}); // never null
     FactoryId nextId = 1;
     CHmiQIPtr<IHmiRegistry> registry;
 };
@@ -60,15 +132,26 @@
     return *s;
 }
 
+// Puts a table of the given entries in place and hands back the one it replaces. The caller holds
+// the mutex and must keep the result until the mutex is free, as it may own the last reference to
+// a factory or library. When building the table throws, the current one stays.
+[[nodiscard]] TablePtr publish(RuntimeState& st, EntryList entries) {
+    TablePtr next = std::make_shared<FactoryTable const>(std::move(entries));
+    return std::exchange(st.table, std::move(next));
+}
+
 FactoryId addEntry(std::shared_ptr<Entry> entry) {
+    TablePtr replaced; // released after the lock
     RuntimeState& st = state();
     std::lock_guard lock(st.mutex);
     // The id is set before the entry becomes visible in the table. Counting starts at 1, which
     // keeps 0 free for "no entry", and removing an entry does not make its id available again.
     entry->id = st.nextId++;
-    FactoryId const id = entry->id;
-    st.entries.push_back(std::move(entry));
-    return id;
+    EntryList entries = st.table->entries();
+    // Copied rather than moved, so a failing publish does not destroy the factory under the lock.
+    entries.push_back(entry);
+    replaced = publish(st, std::move(entries));
+    return entry->id;
 }
 
 // A plug-in without the optional export may be unloaded at once. Both callers hold the runtime's
@@ -84,22 +167,19 @@
     if (out == nullptr) {
         return RESULT_NULL_POINTER;
     }
-    // The copied pointers keep the entries and their libraries alive during the calls below. A
-    // factory removed meanwhile by another thread is therefore still asked in this run.
-    std::vector<std::shared_ptr<Entry const>> entries;
+    // The table keeps its entries and their libraries alive during the calls below. A factory
+    // removed meanwhile by another thread is therefore still asked in this run.
+    TablePtr table;
     CHmiQIPtr<IHmiRegistry> registry;
     try {
         RuntimeState& st = state();
         std::lock_guard lock(st.mutex);
-        entries = st.entries;
+        table = st.table;
         registry = st.registry;
     } catch (...) {
         return RESULT_FAIL;
     }
-    for (auto const& entry : entries) {
-        if (entry->classId && !(*entry->classId == classId)) {
-            continue;
-        }
+    for (Entry const* entry : table->askedFor(classId.value())) {
         Result r = RESULT_CLASS_NOT_SERVED;
         try {
             r = entry->factory(classId.value(), instanceName.value(), creatorName.value(),
@@ -140,22 +220,19 @@
 }
 
 Result ComponentRuntime::Unregister(FactoryId id) {
-    std::shared_ptr<Entry const> removed; // released after the lock
-    RuntimeState& st = state();
-    std::lock_guard lock(st.mutex);
-    for (auto it = st.entries.begin(); it != st.entries.end(); ++it) {
-        // A plug-in's id is not accepted here; it has to go through UnloadPlugin, which asks the
-        // plug-in first.
-        if ((*it)->id == id && !(*it)->plugin) {
-            // This copy keeps erase from dropping the table's last reference under the lock.
-            // Locals are destroyed in reverse order, so the mutex is free before the factory and
-            // whatever it captured are destroyed.
-            removed = *it;
-            st.entries.erase(it);
-            return RESULT_OK;
-        }
-    }
-    return RESULT_UNKNOWN_FACTORY;
+    // Locals are destroyed in reverse order, so the mutex is free before the factory and whatever
+    // it captured are destroyed with the replaced table.
+    TablePtr replaced;
+    RuntimeState& st = state();
+    std::lock_guard lock(st.mutex);
+    Entry const* const entry = st.table->find(id);
+    // A plug-in's id is not accepted here; it has to go through UnloadPlugin, which asks the
+    // plug-in first.
+    if (entry == nullptr || entry->plugin) {
+        return RESULT_UNKNOWN_FACTORY;
+    }
+    replaced = publish(st, st.table->without(*entry));
+    return RESULT_OK;
 }
 
 Result ComponentRuntime::LoadPlugin(std::string const& path, FactoryId* id, std::string* error) {
@@ -206,42 +283,36 @@
 }
 
 Result ComponentRuntime::UnloadPlugin(FactoryId id, bool force) {
-    std::shared_ptr<Entry const> removed; // the library closes after the lock
-    RuntimeState& st = state();
-    std::lock_guard lock(st.mutex);
-    for (auto it = st.entries.begin(); it != st.entries.end(); ++it) {
-        if ((*it)->id == id && (*it)->plugin) {
-            if (!force && !mayUnload(*(*it)->plugin)) {
-                return RESULT_PLUGIN_IN_USE;
-            }
-            removed = *it;
-            // If a Create still holds this entry in its snapshot, the library closes when that
-            // call lets go, not here.
-            st.entries.erase(it);
-            return RESULT_OK;
-        }
-    }
-    return RESULT_UNKNOWN_FACTORY;
+    TablePtr replaced; // the library closes after the lock
+    RuntimeState& st = state();
+    std::lock_guard lock(st.mutex);
+    Entry const* const entry = st.table->find(id);
+    if (entry == nullptr || !entry->plugin) {
+        return RESULT_UNKNOWN_FACTORY;
+    }
+    if (!force && !mayUnload(*entry->plugin)) {
+        return RESULT_PLUGIN_IN_USE;
+    }
+    // If a Create still reads a table with this entry, the library closes when that call lets go,
+    // not here.
+    replaced = publish(st, st.table->without(*entry));
+    return RESULT_OK;
 }
 
 std::uint32_t ComponentRuntime::UnloadAll(bool force) {
-    std::vector<std::shared_ptr<Entry const>> removed;
-    RuntimeState& st = state();
-    std::lock_guard lock(st.mutex);
-    std::vector<std::shared_ptr<Entry const>> kept;
-    for (auto& entry : st.entries) {
+    TablePtr replaced; // the removed entries go with it, after the lock
+    RuntimeState& st = state();
+    std::lock_guard lock(st.mutex);
+    EntryList kept;
+    for (auto const& entry : st.table->entries()) {
         // Entries without a plug-in fail the first test and are removed whatever force says.
         if (entry->plugin && !force && !mayUnload(*entry->plugin)) {
             kept.push_back(entry);
-        } else {
-            // Copied rather than moved, so replacing st.entries below destroys no entry under the
-            // lock; removed was declared before the guard and is released after it.
-            removed.push_back(entry);
-        }
-    }
-    st.entries = std::move(kept);
-    // Only plug-ins can be in kept, so the table size is the number left loaded.
-    return static_cast<std::uint32_t>(st.entries.size());
+        }
+    }
+    replaced = publish(st, std::move(kept));
+    // Only plug-ins can have been kept, so the table size is the number left loaded.
+    return static_cast<std::uint32_t>(st.table->entries().size());
 }
 
 void ComponentRuntime::SetRegistry(IHmiRegistry* registry) {
